The desktop program can save a picture of the game only through the screenshot option, and that picture is always the last frame. Someone playing in the window therefore cannot keep what is on screen right now, such as a badly laid out dialog, without ending the run on it. Please let F12 in the window save the frame being shown as a PNG, in a "screenshots" folder below the game's writable folder, without overwriting earlier pictures. The game goes on, the exit status is unaffected, a log line says where the picture went, and --help mentions the key.

In the present code, `saveScreenshot` is called under one condition: `last && !options.screenshotPath.empty()`. The path comes from the command line, before the game starts, and `last` is true for a single frame of the run. A person who sees something worth keeping in the middle of a run has no way to ask for it. They can only start again with a path and try to end the run at the right moment.

The need is sharpest in the window, where a person decides what is interesting while playing. A headless run is scripted, and its script already knows which frame it wants. I therefore tie the new request to the window's events and leave the headless path as it is.

A key press is the natural trigger, because the `while` loop in `beforeFrame` already takes every SDL event of the window and hands it to `events.handle`. `WindowEvents` treats Escape and Backspace as the back key and turns the mouse into touches, so F12 is probably free. I still pass the F12 event to `events.handle` as before, so nothing is withheld from the engine's side.

I consider putting the key into `WindowEvents` itself, next to the back key. That class turns events into what the engine and the application expect, however, and it has no renderer. A screenshot needs the renderer, which `play` owns, so a small class beside `play` keeps the request and the saving together. It also leaves the interface of `WindowEvents` alone.

The request and the saving cannot happen at the same moment. The events are read before the frame runs, while the pixels are only valid between drawing and `present`: the renderer's contract says that a window's pixels are undefined afterwards. So `ScreenshotKey::handle` only sets `_asked`, and `saveFrame` acts on it in `afterFrame`, just before `renderer->present()`. The picture is then the very frame that `present` goes on to show.

If the press arrives in the same batch of events as a minimise, no frame runs until the window comes back. The flag simply stays set, and the next frame that is drawn gets saved. `saveFrame` clears the flag before it tries anything, so a failed save is not repeated on every following frame.

Holding a key down makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, one long press would write a picture on many frames and slow the game each time. `handle` therefore ignores repeats, and one press gives one picture. Two presses read before the same frame also give one picture, which is right because both would show the same frame.

The picture needs a place and a name that nobody has to supply. The writable folder is the obvious place, since the program already asks `FileUtils` for it, and a "screenshots" folder of its own keeps the pictures apart from the game's saved files. `getWritablePath` always ends with a slash, so appending `SCREENSHOT_FOLDER` gives a well-formed path. `createDirectory` returns true when the folder exists afterwards, so the second picture needs no special case.

For the name I use the local time to the second, which sorts well and tells the user when the picture was taken. Two presses within one second would otherwise collide, so `nextScreenshotPath` tries numbers from 2 upwards until `isFileExist` finds nothing. That lookup is dependable for absolute paths, because relative names go through the search paths. The writable folder is probably absolute by then, but a relative data folder on the command line should be checked. I use `localtime_r` rather than `std::localtime`, because the game has worker threads and the shared buffer of `std::localtime` is not safe among them.

Take a player who presses F12 twice during 14:05:09 on 3 March 2025, in a run without a screenshot path. Under the present lines both events go to `events.handle`, the condition in `afterFrame` is false on every frame because the path is empty, and no file is written. Under the new lines, assuming the folder holds nothing from that second, the first press writes `screenshots/20250303-140509.png` and the second writes `screenshots/20250303-140509-2.png`, both below the writable folder.

Now take a windowed run with a screenshot path of `end.png`, where F12 is pressed once along the way. The pressed frame goes to the "screenshots" folder, and the last frame still goes to `end.png` through the unchanged condition. If the press happens to fall on the last frame, both files are written from the same pixels, because `saveFrame` runs after that block and still before `present`.

Failures of the key must not reach the exit status. `play` returns `saved`, which a script reads as whether the picture it asked for exists. A full disk during a casual F12 says nothing about that, so `saveFrame` returns nothing and never touches `saved`. I make the comment above `play` say this. A folder that cannot be created gets its own log line, and `saveScreenshot` already logs when it cannot write.

A successful save is logged too, because otherwise the user has no idea where the file went. `engine::log` writes to standard error, so the automatic player's report on standard output stays clean for the scripts that parse it. The help needs a mention as well, since a key that no text names is hard to discover. I print that after `printDesktopUsage(stdout)`, only for `--help`; the usage shown after a bad argument is about the arguments and stays as it is.

A test with a windowed run should push an `SDL_KEYDOWN` for F12 and find exactly one new PNG in the folder, then push one with `repeat` set and find no more. Two presses on separate frames should leave two files, whether or not they fall within the same second. A further case should make the folder impossible to create and check that the run continues and its exit status is the same as without the key. Finally, the help output should contain F12 and the status should still be 0.

@@ -1,6 +1,7 @@
 // The desktop program: the game in a window (or headless, for scripted
 // runs), with the JVM, the sound device and the user's folders a phone
-// would give it, and an automatic player for runs without a person.
+// would give it, and an automatic player for runs without a person. F12 in
+// the window saves a picture of the frame it shows.
 
 #include "app/GameShutdown.h"
 #include "desktop/AutoPlayer.h"
@@ -25,15 +26,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The key that saves a picture of the frame the window shows.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+// Where those pictures go, below the game's writable folder.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots/";
+
+// A path for one more picture, in a folder made on first use: named after
+// the local time, and numbered from 2 when that second has a picture
+// already. Empty, with a log line, when the folder cannot be made.
+std::string nextScreenshotPath() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + SCREENSHOT_FOLDER;
+    if (!files->createDirectory(folder)) {
+        engine::log("Screenshot", "cannot create the folder %s", folder.c_str());
+        return "";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+
+    const std::string stem = folder + stamp;
+    std::string path = stem + ".png";
+    for (int number = 2; files->isFileExist(path); ++number) {
+        path = stem + "-" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+
+// Saves a picture when its key is pressed. The press comes before a frame
+// and the pixels exist only after it is drawn, so the press is remembered
+// until then.
+class ScreenshotKey {
+public:
+    // A key held down counts once.
+    void handle(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SCREENSHOT_KEY) {
+            _asked = true;
+        }
+    }
+
+    // Saves the frame drawn if the key asked for it; call before the frame
+    // is presented. A picture that cannot be saved costs a log line only.
+    void saveFrame(const engine::Renderer& renderer) {
+        if (!_asked) {
+            return;
+        }
+        _asked = false;
+        const std::string path = nextScreenshotPath();
+        if (!path.empty() && renderer.saveScreenshot(path)) {
+            engine::log("Screenshot", "saved %s", path.c_str());
+        }
+    }
+
+private:
+    bool _asked = false;
+};
+
+// The part of the help about the window's keys.
+void printWindowKeys(std::FILE* out) {
+    std::fprintf(out,
+                 "\nKeys in the window:\n"
+                 "  F12  save the frame shown as a PNG file in %s below the writable folder\n",
+                 SCREENSHOT_FOLDER);
+}
+
 // Runs the frame loop, drawing each frame into the window, or only the last
 // one offscreen when a headless run asks for a screenshot; the automatic
-// player, if any, acts before each frame. False when the screenshot could
-// not be saved.
+// player, if any, acts before each frame. False when the screenshot the
+// options ask for could not be saved; the window's screenshot key has no
+// say in it.
 bool play(const desktop::DesktopOptions& options, desktop::DesktopWindow* window, desktop::AutoPlayer* autoPlayer) {
     std::unique_ptr<engine::Renderer> renderer;
     if (window) {
@@ -47,14 +116,16 @@
     }
 
     desktop::WindowEvents events;
+    ScreenshotKey screenshotKey;
     desktop::FrameLoop loop;
     loop.frames = options.frames;
     loop.pace = options.framePace();
-    loop.beforeFrame = [&events, &renderer, window, autoPlayer] {
+    loop.beforeFrame = [&events, &renderer, &screenshotKey, window, autoPlayer] {
         SDL_Event event;
         // A minimised game waits for its window to come back.
         while (window && (events.isMinimised() ? SDL_WaitEvent(&event) : SDL_PollEvent(&event))) {
             events.handle(event);
+            screenshotKey.handle(event);
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 renderer->setOutputSize(event.window.data1, event.window.data2);
             }
@@ -76,6 +147,8 @@
         if (last && !options.screenshotPath.empty()) {
             saved = renderer->saveScreenshot(options.screenshotPath);
         }
+        // Before the frame is presented: a window's pixels are undefined afterwards.
+        screenshotKey.saveFrame(*renderer);
         renderer->present();
     };
     loop.run();
@@ -113,6 +186,7 @@
     }
     if (options.help) {
         desktop::printDesktopUsage(stdout);
+        printWindowKeys(stdout);
         return 0;
     }
     if (!options.serverUrl.empty()) {
